A verbose check over a large folder ends with totals only: how many files are OK, WARN, ERROR or skipped, and the time. Nothing says which problems caused those totals, so the reader has to collect finding codes from thousands of lines. After the summary of a verbose run, list on stderr each kind of finding with its severity, the number of files that have it, the number of findings and the first such file. Put errors first and the most widespread kinds first within a severity. ERROR inputs that could not be checked need a row too. Normal and quiet runs, and stdout, stay as they are.

The summary at the end of a check answers how many files went wrong, but not what went wrong. It prints the number of files, the grouped OK, WARN, ERROR and skipped counts, and the elapsed seconds. A user who runs a verbose check over a large archive usually wants to know next whether the errors share one cause or have many, and the totals cannot tell them.

The cause is the narrow path between the workers and the tally. `Checked` holds an `Outcome` and the finished `lines`, and nothing else. By the time a result reaches the function that counts it, the findings exist only as printed text. `Tally::Count` takes a bare `Outcome` and increments one slot of `m_counts`, so the information needed for a breakdown is already gone.

I could parse the codes back out of `lines`, but that would tie the summary to the text layout and would need a second parser for JSON. Instead I want the worker to count the findings while it still holds the `Verdict`, and to hand over a small map. That map is keyed by severity and code and is much smaller than the findings themselves, which carry messages the summary never uses.

I use severity together with code as the key, not the code alone. I have not confirmed that a code always comes with the same severity, and the key makes that question irrelevant: if one code appears both as a warning and as a note, it gets two rows. The key is a small struct, `SummaryKind`, with a defaulted three-way comparison. `Severity` declares `Error`, then `Warning`, then `Note`, so comparing by severity first already gives the order a reader wants.

Some ERROR verdicts have no findings at all, for instance when a file cannot be opened or a folder cannot be read. If the list covered findings only, a run with three unreadable files would show three errors in the summary and no row that explains them. I therefore make the code in the key optional, and an ERROR verdict without a format is counted under an empty code, printed as `(not checked)`. Adding a new `FindingCode` for this would be wrong, because that enumeration belongs to the format library and names faults inside a file.

A skipped input also has no format, so testing the format alone would count skipped files as errors. `KindsInFile` therefore requires the outcome to be `Outcome::Error` as well. Skipped inputs already have their own total in the summary and get no row.

Each row gives two numbers, files and findings, because they answer different questions. One damaged image may produce many findings of one kind, while a faulty writer may leave one finding in each of a thousand files. I sort by the number of files within a severity, since that shows how widespread a problem is. The row for inputs that could not be checked leaves out the number of findings, because there are none to count.

The row also names the first file that has the problem, so the user has a concrete place to start. `OrderedWork` hands results on in the order the inputs were added, whatever the number of threads, so "first" means the same file on every run over the same inputs. The tally stores one path per kind, not one per file, which keeps its memory small even for a very long run.

Take a verbose run over two files. In `a.bmp` there are two errors with the code `rle-run-past-row`, and in `b.bmp` there is one such error. Today `Count` receives `Outcome::Error` twice, and the summary reports 2 files with 2 ERROR and stops there. With the change, the first result brings a count of 2 for that kind and the second a count of 1. The summary line is then followed by `  error    rle-run-past-row  2 files, 3 findings, first: a.bmp`.

If the same run also names `c.bmp`, which cannot be opened, the present summary reports 3 ERROR and still gives no reason. The new list has a second row, `  error    (not checked)     1 file, first: c.bmp`. It comes after the `rle-run-past-row` row because one file is fewer than two. The name column is as wide as the longest name in the list, so the counts line up.

I limit the list to verbose runs. A normal run prints one verdict line a file and its short ending suits that, whereas someone who asks for every finding has shown interest in the detail. The check is made in `CheckAndWrite`, which fills `kinds` and `path` only for `CheckVerbosity::Verbose`. In other runs the tally's map stays empty and `PrintKinds` writes nothing, so `Tally` needs no extra flag.

The rows go after the summary line and not before it. A verbose run prints each finding on an indented line that also starts with a severity and a code, so rows printed directly after the last file could be mistaken for that file's findings. The summary line separates the two. Everything goes to stderr, so text and JSON on stdout are unaffected, and a verbose JSON run gets the list as well.

`CheckAndWrite` currently returns from two places with brace initialisers, and the second would have to grow. I build one `Checked` and fill it step by step instead. A hidden file still returns its outcome with empty `lines`, so the counting and the exit status do not move. The rows are sorted with `std::stable_sort` on a copy of the map's entries, so kinds with equal severity and equal file counts keep the map's order and the output is repeatable.

Tests should pin down a verbose run where one code occurs several times in one file and once in another, checking both numbers and the first path. They should also cover an unreadable file beside a damaged one, a skipped file that adds no row, and a verbose run in which no file has a finding, which ends with the summary line alone. Running the same inputs with one job and with several should give the same rows. A normal run over the damaged files should show that no rows appear.

@@ -3,7 +3,9 @@
  * with a line of text, its findings and the format when read), and each verdict becomes text or
  * JSON lines. RunCheck feeds paths from the command line and an optional list through AddNamedPath
  * into OrderedWork, whose workers call CheckAndWrite and whose second function counts and writes
- * each result. A Tally counts outcomes, draws a progress line on stderr and prints the summary.
+ * each result. A Tally counts outcomes, draws a progress line on stderr and prints the summary,
+ * which in a verbose run is followed by the kinds of finding met, each with the number of files
+ * that have it.
  * JudgeFindings and CheckLine give other commands the same verdict wording.
  */
 #include "CheckCommand.h"
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -228,10 +232,57 @@
     return text;
 }
 
-// A checked file as the run hands it to the output: its verdict and the lines that say it.
+// What the verbose summary groups by. The severity is compared first, so errors sort before
+// warnings and warnings before notes.
+struct SummaryKind {
+    Severity severity;
+    std::optional<format::FindingCode> code;  // nullopt: an input that could not be checked
+
+    auto operator<=>(const SummaryKind&) const = default;
+};
+
+// What the verbose summary says of one kind over the whole run.
+struct KindTotal {
+    std::uint64_t files = 0;
+    std::uint64_t findings = 0;
+    std::string firstPath;  // the first file that has it, in the order the results are written
+};
+
+// The kinds met in one file, each with the number of times it occurs there.
+using KindCounts = std::map<SummaryKind, std::uint64_t>;
+
+KindCounts KindsInFile(const Verdict& verdict)
+{
+    KindCounts kinds;
+    // An ERROR without a format has no finding to explain it, so it gets a kind of its own; a
+    // skipped input has no format either but is no error.
+    if (verdict.outcome == Outcome::Error && !verdict.format)
+        ++kinds[SummaryKind{Severity::Error, std::nullopt}];
+    for (const Finding& finding : verdict.findings)
+        ++kinds[SummaryKind{finding.severity, finding.code}];
+    return kinds;
+}
+
+// The finding's code; the brackets keep the other name apart from the codes.
+std::string SummaryKindName(const SummaryKind& kind)
+{
+    return kind.code ? std::string(format::CodeName(*kind.code)) : std::string("(not checked)");
+}
+
+// The text filled up with spaces to the width of its column; a longer text is left whole.
+std::string PaddedCell(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// A checked file as the run hands it to the output: its verdict, the lines that say it and, in a
+// verbose run only, its path and the kinds of finding it has.
 struct Checked {
     Outcome outcome;
     std::string lines;
+    std::string path;
+    KindCounts kinds;
 };
 
 Checked CheckAndWrite(const CheckInput& input, const CheckOptions& options)
@@ -243,9 +294,15 @@
                            ? options.verbosity == CheckVerbosity::Verbose
                            : options.verbosity != CheckVerbosity::Quiet || verdict.outcome != Outcome::Ok;
     // A hidden file still returns its outcome, so the tally counts it.
-    if (!shown)
-        return {verdict.outcome, {}};
-    return {verdict.outcome, options.json ? JsonLine(input.path, verdict) : TextLines(input.path, verdict, options.verbosity)};
+    Checked checked{.outcome = verdict.outcome, .lines = {}, .path = {}, .kinds = {}};
+    if (shown)
+        checked.lines = options.json ? JsonLine(input.path, verdict) : TextLines(input.path, verdict, options.verbosity);
+    // Only a verbose run lists the kinds after its summary; in any other they stay empty.
+    if (options.verbosity == CheckVerbosity::Verbose) {
+        checked.path = input.path;
+        checked.kinds = KindsInFile(verdict);
+    }
+    return checked;
 }
 
 // Counts, the progress line while the run goes (only on a terminal) and the summary after it.
@@ -261,11 +318,19 @@
     {
     }
 
-    void Count(Outcome outcome)
+    void Count(const Checked& checked)
     {
         // Every file is counted; the progress line is redrawn at most once every 100 ms, starting
         // with a carriage return so that it overwrites itself.
-        ++m_counts[static_cast<std::size_t>(outcome)];
+        ++m_counts[static_cast<std::size_t>(checked.outcome)];
+        // A file adds one to the files of each kind it has, however often the kind occurs in it.
+        for (const auto& [kind, findings] : checked.kinds) {
+            KindTotal& total = m_kinds[kind];
+            if (total.files == 0)
+                total.firstPath = checked.path;
+            ++total.files;
+            total.findings += findings;
+        }
         if (!m_progress)
             return;
         const auto now = std::chrono::steady_clock::now();
@@ -301,9 +366,40 @@
                      format::Counted(Files(), "file", "files").c_str(), grouped(Of(Outcome::Ok)).c_str(),
                      grouped(Of(Outcome::Warn)).c_str(), grouped(Of(Outcome::Error)).c_str(),
                      grouped(Of(Outcome::Skipped)).c_str(), seconds);
+        PrintKinds();
     }
 
 private:
+    // One line a kind: "  error    rle-run-past-row  2 files, 3 findings, first: a.bmp". Nothing
+    // when no kind was counted, as in every run that is not verbose.
+    void PrintKinds() const
+    {
+        // Within a severity the kind found in the most files comes first; equal ones keep the
+        // map's order.
+        using Row = std::pair<SummaryKind, KindTotal>;
+        std::vector<Row> rows(m_kinds.begin(), m_kinds.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.first.severity != b.first.severity)
+                return a.first.severity < b.first.severity;
+            return a.second.files > b.second.files;
+        });
+        std::size_t nameWidth = 0;
+        for (const Row& row : rows)
+            nameWidth = std::max(nameWidth, SummaryKindName(row.first).size());
+        // As wide as the longest severity name.
+        constexpr std::size_t kSeverityWidth = 7;
+        for (const auto& [kind, total] : rows) {
+            std::string line = "  " + PaddedCell(std::string(format::SeverityName(kind.severity)), kSeverityWidth) +
+                               "  " + PaddedCell(SummaryKindName(kind), nameWidth) + "  " +
+                               format::Counted(total.files, "file", "files");
+            // An input that could not be checked has no findings to count.
+            if (kind.code)
+                line += ", " + format::Counted(total.findings, "finding", "findings");
+            line += ", first: " + total.firstPath + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
     void ClearProgress()
     {
         if (!m_progressShown)
@@ -323,6 +419,8 @@
     bool m_progressShown = false;
     // Indexed by the Outcome value.
     std::uint64_t m_counts[4] = {};
+    // Filled only in a verbose run.
+    std::map<SummaryKind, KindTotal> m_kinds;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     // Starts at the run's start, so the first redraw waits 100 ms.
     std::chrono::steady_clock::time_point m_shown = m_start;
@@ -372,7 +470,7 @@
     OrderedWork<CheckInput, Checked> work(
         JobCount(options.jobs), [&options](const CheckInput& input) { return CheckAndWrite(input, options); },
         [&](Checked&& checked) {
-            tally.Count(checked.outcome);
+            tally.Count(checked);
             if (!checked.lines.empty())
                 tally.MakeWayForLines();
             // After a short write, the && skips every later write and written stays false.
